When items or files dropped on a list cell come to nothing, there is no trace of why. Please log lost item drops, refused file drops and item drops for which the cell allows no drop kind, with the reason, while drop handling stays as it is.

In itemDropped the call to cellsDropped sits behind two nested tests, one for details.sourceComponent and one for findList(). If either gives null, the method just clears the highlight, so the user sees a normal end to the drag and nothing happens. A third case is quieter still: dropKind can give 0, meaning no drop is allowed, and that 0 is handed to the list like any other kind. The list has events for Shift, Command and plain drops but none for kind 0, so such a drop probably ends there. filesDropped has the same gap, because its early return treats an empty file array and a cell that accepts no file drops alike and reports neither.

I separate the source and list tests so that each failure gets its own message, and I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a puzzling drop is just as likely to need explaining there. A jassert would be wrong, since a source deleted during a drag or an entry that permits no drops is a legitimate state. Logging happens once per drop, so it cannot flood the log as messages from the drag move methods would. For kind 0 I log and still call cellsDropped, because deciding what to do with that value stays with the list.

Take a drop described as "presets" on the cell with index 3 whose source has been deleted. Today the method skips cellsDropped silently; afterwards it still skips it, but logs: Drop of "presets" on list cell 3 lost: its source component is gone. For two files on the same cell with acceptsFileDrops off, the present code returns without a word, while the new code logs "File drop on list cell 3 refused: the cell accepts none (2 files)" and then returns.

The message has to be written before cellsDropped, since the list may react to the drop by changing its cells. A test can install a juce::Logger that collects messages and check one line for each failing case, none for an ordinary permitted drop, and that with kind 0 cellsDropped is still called. It should also check that a refused file drop leaves droppedFiles untouched and posts no filesDroppedOn.

@@ -452,9 +452,21 @@
 {
     // The keys held at the moment of the drop decide, not those at the start of the drag.
     const int kind = dropKind(juce::ModifierKeys::getCurrentModifiers());
-    if (auto* source = details.sourceComponent.get())
-        if (auto* list = findList())
-            list->cellsDropped(this, source, kind, dropPosition);
+    auto* source = details.sourceComponent.get();
+    auto* list = findList();
+    const auto what = "Drop of \"" + details.description.toString() + "\" on list cell " + juce::String(index);
+    // The source is held by a weak reference, which turns null when it is deleted during the drag.
+    if (source == nullptr)
+        juce::Logger::writeToLog(what + " lost: its source component is gone");
+    else if (list == nullptr)
+        juce::Logger::writeToLog(what + " lost: the cell is in no list");
+    else
+    {
+        // Only logged: what to do with kind 0 is up to the list.
+        if (kind == 0)
+            juce::Logger::writeToLog(what + ": the cell allows no drop kind");
+        list->cellsDropped(this, source, kind, dropPosition);
+    }
     // Cleared only after the list received dropPosition, since the update may change it.
     setDropHighlight(false);
     updateDropPosition();
@@ -529,7 +541,12 @@
     // Comes before the early return, so a refused drop leaves no highlight behind.
     setDropHighlight(false);
     if (files.isEmpty() || ! cellOptions.acceptsFileDrops)
-        return;
+    {
+        const auto reason = files.isEmpty() ? juce::String("it carries no files")
+                                            : "the cell accepts none (" + juce::String(files.size()) + " files)";
+        juce::Logger::writeToLog("File drop on list cell " + juce::String(index) + " refused: " + reason);
+        return;
+    }
     // The event carries no files, so they must be stored before it is posted.
     droppedFiles = files;
     post(filesDroppedOn, false);
